The tests of command 1037 drive the options dialog in one way: they enter a start, leave the period open until now and press "Starten". Two ordinary uses of that dialog have no test with the command: a user who enters an end, and a user who cancels. An ignored end would load the wrong period, and a cancel that still starts or saves something would surprise the user. Please cover both uses. Please also check that an end before the start is rejected, and that the dialog's cancel button leaves it as Escape does.

The gap sits in the helper `starteImDialog`. It takes a start day and a start time, writes them to the fields with index 0 and clicks `Okay`. The end fields, which have index 1, and the box `optAktualBisAktuell` are never touched there, and no other button can be chosen. A test of `IBModul::DatenpflegeAktiveTitel` that relies on this helper can therefore express only a started run whose period stays open until now.

Both missing uses matter to the person at the screen. If the command dropped an entered end, the run would ask for data up to now, although the user wanted a closed period. If the command did not look at how the dialog was left, a cancel could start a run or overwrite the stored start. The present helper cannot set up either situation, so neither mistake would show.

The helper needs to know more than a start, and I prefer a small struct to further positional parameters. Four doubles, a flag and a button in one parameter list are easy to mix up, while named members with defaults read well at the call. `Dialogeingabe` holds the start, `bisAktuell`, the end and the button. Its defaults describe the present behaviour: open until now, and "Starten".

The program already has `DatenpflegeOptionenEingabe` with the same start and end values, so reusing it is tempting. It also carries the two price-kind flags, though, and this command leaves the price kinds to each title. A helper that accepted those flags and ignored them would mislead the next reader. It also has no place for the button.

For the button I use a pointer to a member of `frmDatenpflegeOptionen`, initialised with `Okay`. A flag such as "cancel or not" would need a branch before the click, and an enum would need a mapping to the widgets. The member pointer names the real button of the dialog, and the click stays a single statement.

`starteImDialog` stays as a short form that fills the struct and passes it to the new `bedieneDialog`. The tests that only need a start keep their calls, and there is still one timer callback and one watchdog. A second, separate helper for cancelling would duplicate the watchdog, which is the part that keeps a broken test from hanging.

The box for "until now" needs some care. The dialog fills itself from stored settings, so its state when it opens is not the helper's to assume. I compare `isChecked()` with the wanted value and click only when they differ. A click also runs the dialog's own handler, which enables the end fields, so I enter the end after it. When `bisAktuell` is true, the end fields are left alone.

Take a start on 14.12.2026 at 11:00 and an end on 15.12.2026 at 10:30. The present helper can pass on only the first pair, so the run is open until now, and the request for such a run carries an empty end text. With the new input the box is cleared, the end is entered, and the first request must carry `Endzeittext(um(10, 30, 0))`. The stored `IBStartTage` must be "1", because the start lies one day before the test's date. `IBAktualBisAktuell` must no longer be "1". I check only that it differs, because the exact text for a cleared box still has to be checked in the code that saves it.

In that test the simulated TWS refuses the title, as in the neighbouring test of the queue. One title with trades alone then gives exactly one request, and the test needs no market data to judge the end. It also expects the two status lines for the start and the end of the run, and one pane that is opened and removed again.

For the cancel I store a start of two days back at 09:00 before the command runs. The dialog then gets 14.12.2026 at 11:00 and `Abbruch` is pressed. Afterwards `IBStartTage` must still be "2" and `IBUhrzeit` must still be the text for 09:00. If the values were saved in spite of the cancel, they would be "1" and the text for 11:00. Storing values first is stronger than expecting missing entries, because it shows that existing settings survive. The title is active on purpose: without an active title no request would be sent in any case, and the empty list of requests would prove nothing. I make no claim about windows that wait in the queue during a cancel, since whether they should survive is a separate question.

The pure checks get two more cases with the box for "until now" cleared. The table has an end equal to the start, which is rejected, and an end one minute later, which is accepted. With a start at 09:00, an end at 08:59 on the same day and an end at midnight one day earlier must both give `Abweisen` with the message `Bis`. A check written as a plain comparison for equality would pass the present rows and accept both of these ends.

In the widget test, Escape is the only way of cancelling that is tried after a successful start. I add the button "Abbrechen" behind it. `Tag` is set to "OK" before the dialog is shown again, because it is already empty after Escape and the check would otherwise hold without any effect of the button. The dialog must then be hidden with an empty `Tag`. The number of questions must stay at three: the rejected end, the cancelled seven-day question and the same question when it was agreed to. Cancelling must not run the checks of "Starten", and a fourth question would reveal that.

@@ -133,6 +133,8 @@
                       OptionenFall{"EineMinuteVoraus", 0, 12, 1, true, 0, 0, 0, true, false, false, A::Abweisen, Zukunft},
                       OptionenFall{"Jetzt", 0, 12, 0, true, 0, 0, 0, true, false, false, A::Abweisen, Zukunft},
                       OptionenFall{"EndeGleichStart", 1, 9, 0, false, 1, 9, 0, true, false, false, A::Abweisen, Bis},
+                      OptionenFall{"EndeEineMinuteFrueher", 1, 9, 0, false, 1, 8, 59, true, false, false, A::Abweisen, Bis},
+                      OptionenFall{"EndeAmTagDavor", 1, 9, 0, false, 2, 0, 0, true, false, false, A::Abweisen, Bis},
                       OptionenFall{"EndeDanach", 1, 9, 0, false, 1, 9, 1, true, false, false, A::Annehmen, ""},
                       OptionenFall{"EndeUnbeachtet", 1, 9, 0, true, 2, 0, 0, true, false, false, A::Annehmen, ""},
                       OptionenFall{"1826Tage", 1826, 12, 0, true, 0, 0, 0, true, false, true, A::Abweisen, FuenfJahre},
@@ -404,17 +406,38 @@
 protected:
     ~AktiveTitelTest() override { delete &IBModul::DatenpflegeOptionenDialog(); }
 
-    // Fills the dialog when it is up and presses "Starten". A watchdog hides
+    // What a test enters in the dialog, and the button it then presses.
+    struct Dialogeingabe {
+        double startTag = 0, startZeit = 0;
+        bool bisAktuell = true;
+        double endeTag = 0, endeZeit = 0;  // entered only without bisAktuell
+        QPushButton* frmDatenpflegeOptionen::*knopf = &frmDatenpflegeOptionen::Okay;
+    };
+
+    // A period open until now, started with "Starten".
+    void starteImDialog(double startTag, double startZeit, bool* dialogOffen) {
+        Dialogeingabe e;
+        e.startTag = startTag;
+        e.startZeit = startZeit;
+        bedieneDialog(e, dialogOffen);
+    }
+
+    // Fills the dialog when it is up and presses the button. A watchdog hides
     // every modal window after a few seconds, so a broken test fails instead
     // of hanging.
-    void starteImDialog(double startTag, double startZeit, bool* dialogOffen) {
+    void bedieneDialog(const Dialogeingabe& e, bool* dialogOffen) {
         QTimer::singleShot(0, &kontext_, [=] {
             auto* d = qobject_cast<frmDatenpflegeOptionen*>(QApplication::activeModalWidget());
             if (!d) return;
             *dialogOffen = IBModul::DialogOffen;
-            d->setzeTag(0, startTag);
-            d->setzeZeit(0, startZeit);
-            d->Okay->click();
+            d->setzeTag(0, e.startTag);
+            d->setzeZeit(0, e.startZeit);
+            if (d->optAktualBisAktuell->isChecked() != e.bisAktuell) d->optAktualBisAktuell->click();
+            if (!e.bisAktuell) {
+                d->setzeTag(1, e.endeTag);
+                d->setzeZeit(1, e.endeZeit);
+            }
+            (d->*e.knopf)->click();
         });
         QTimer::singleShot(5000, &kontext_, [] {
             while (QWidget* w = QApplication::activeModalWidget()) w->hide();
@@ -452,6 +475,28 @@
     EXPECT_TRUE(hinweis->text().contains(QStringLiteral("je Titel")));
 }
 
+// Cancelled, the dialog starts no run and leaves the stored values alone.
+TEST_F(AktiveTitelTest, AbbrechenStartetUndSpeichertNichts) {
+    IBModul::SchreibeEinstellung(IBModul::AppName, "Datenpflege", "IBStartTage", "2");
+    IBModul::SchreibeEinstellung(IBModul::AppName, "Datenpflege", "IBUhrzeit", zahlText(oleZeit(9, 0, 0)));
+    titel("SIM1");
+    Dialogeingabe e;
+    e.startTag = oleDatum(2026, 12, 14);
+    e.startZeit = oleZeit(11, 0, 0);
+    e.knopf = &frmDatenpflegeOptionen::Abbruch;
+    bool offen = false;
+    bedieneDialog(e, &offen);
+    IBModul::DatenpflegeAktiveTitel();
+    EXPECT_TRUE(offen);
+    EXPECT_FALSE(IBModul::DialogOffen);
+    EXPECT_EQ(lies("IBStartTage"), "2");
+    EXPECT_EQ(lies("IBUhrzeit"), zahlText(oleZeit(9, 0, 0)));
+    EXPECT_TRUE(status.zeilen.empty());
+    EXPECT_TRUE(anfragen.empty());
+    EXPECT_TRUE(paneTitel.empty());
+    EXPECT_FALSE(IBModul::BackfillLaeuft);
+}
+
 // Windows queued before the run are dropped; windows queued during it are
 // worked off after it.
 TEST_F(AktiveTitelTest, WarteschlangeVorherVerworfenDanachAbgearbeitet) {
@@ -476,6 +521,30 @@
     EXPECT_EQ(paneEntfernt, 2);
 }
 
+// An end entered in the dialog holds for the run: its request ends there and
+// not at the TWS's "now".
+TEST_F(AktiveTitelTest, EingetragenesEndeGiltFuerDenLauf) {
+    server->unbekannterTitel("SIM1");
+    titel("SIM1");
+    Dialogeingabe e;
+    e.startTag = oleDatum(2026, 12, 14);
+    e.startZeit = oleZeit(11, 0, 0);
+    e.bisAktuell = false;
+    e.endeTag = oleDatum(2026, 12, 15);
+    e.endeZeit = oleZeit(10, 30, 0);
+    bool offen = false;
+    bedieneDialog(e, &offen);
+    IBModul::DatenpflegeAktiveTitel();
+    EXPECT_TRUE(offen);
+    EXPECT_THAT(zeilen(), ::testing::IsSupersetOf({"Datenpflege aktiver Titel gestartet", "Datenpflege beendet"}));
+    ASSERT_EQ(anfragen.size(), 1u);
+    EXPECT_EQ(anfragen[0].ende, Endzeittext(um(10, 30, 0)));
+    EXPECT_EQ(lies("IBStartTage"), "1");
+    EXPECT_NE(lies("IBAktualBisAktuell"), "1");
+    EXPECT_EQ(paneTitel.size(), 1u);
+    EXPECT_EQ(paneEntfernt, 1);
+}
+
 // ---- The dialog and the form as widgets ---------------------------------------------
 
 TEST_F(PlanungTest, OptionendialogLaedtUndWeistAb) {
@@ -521,6 +590,13 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_TRUE(d.Tag.isEmpty());
     EXPECT_FALSE(d.isVisible());
+
+    d.Tag = QStringLiteral("OK");  // as after a start
+    d.show();
+    d.Abbruch->click();
+    EXPECT_TRUE(d.Tag.isEmpty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(antworten.fragen.size(), 3u);  // cancelling checks and asks nothing
 }
 
 // Shown as a window of its own the form starts the run itself and hides
